When Stazioni holds a station code more than once, the contract query gives the same contract several times. If that contract's train is not in the Timetable, it is then noted as left out once per repetition, so the report overstates how many contracts were lost. A trainless contract should be noted once, however many Stazioni rows match its two station codes. Contracts that differ in any contract field the query selects must still be noted separately. Successive rows equal in those fields may count as one. What is stored for trains that are found must stay as it is.

The statement joins Stazioni twice, as stazini for StazioneDa and as stazfin for StazioneA, and nothing in it limits either join to one match. The number of rows that one contract gives is therefore the number of Stazioni rows with its first code multiplied by the number with its second. onRow runs once for each of these joined rows and treats each as if it were a contract of its own.

For a contract whose train is found, this does little harm, because setContract replaces every contract field and the last joined row wins. The trainless branch is different: it calls leftOut->add on every pass, and the report keeps each call as a further row. The result is a wrong count under LeftOutReason::ContractWithoutTrain, with identical entries, since the note is built from the train key alone. DatabaseReader passes its report into this query, so the inflated count reaches a real load.

Take a contract for train 9612 from S01 to S02, where the train is not in the Timetable. If Stazioni holds S01 twice and S02 once, the statement gives two rows, and the present lines add two notes for one contract. If both codes are held twice, it gives four rows and four notes. With the new lines, the first row is noted and remembered, the remaining ones compare equal to it, and the report holds one note in both cases.

The fix could go into the SQL, with a DISTINCT or a grouping, but I do not want to touch the statement. DISTINCT would not even help when the repeated stations carry different names, because stazini.Nome and stazfin.Nome are in the select list. The statement's text is also handed out by contractQuerySql, and the engine rewrites it before running it. Recognising the repetitions in onRow leaves all of that alone.

To recognise them I compare the fields that come from AssociazioniDr: the five of the train key, the metres, the two times and the two station codes. The two names must stay out of the comparison, because they come from Stazioni and are exactly what can differ between two copies of one contract. Comparing the train key alone would be too coarse: a train may have two contract rows over different stretches, and when it is missing, both are rows that did not reach the communication and both deserve a note.

Remembering only the last noted contract is enough because of the row order. AssociazioniDr is the first table of the FROM list and the statement has no ORDER BY, and the engine gives rows in nested-loop order with the first table outermost. All copies of one contract therefore follow one another. A set of everything noted so far would need more memory and would be less accurate, because it would also merge equal contract rows that stand far apart in the table and cannot be copies made by the join.

For the same reason, a row whose train is found has to clear what is remembered. Suppose the rows are a trainless contract A, then a contract B whose train exists, then a second AssociazioniDr row equal to A. B does not pass through the noting branch, so without the reset the second A would be compared with the first and dropped, although B between them proves that they are separate rows. With noted.reset() after the branch, both are noted, as they are today. A different trainless contract in between has the same effect, because it replaces the remembered one.

One case remains ambiguous. Two successive AssociazioniDr rows that agree in all ten compared fields look exactly like one row doubled by the join, and the statement selects nothing that tells them apart. They now count as one note where they gave two. I accept that: the two notes were identical anyway, and the comment on ContractFields says so, so that nobody takes it for an oversight.

The remembered values need storage of their own. The texts in RowFields stay valid only until the next row, and the validity texts behind the key live in RowTrainKey until then too, so keeping views would compare a row with overwritten memory. ContractFields therefore holds std::string copies and a defaulted equality. The copies are made only for a trainless row, and only when a report was given; with a null leftOut such a row is dropped as before. Since contractFieldsOf reads columns by name too, the comment about renaming a column has to mention it.

A test should load a trainless contract whose station code stands twice in Stazioni under two different names, and expect a count of one for ContractWithoutTrain. It should also cover two trainless contracts of one train with different metres, expecting two, and the A, B, A sequence, also expecting two. A last case with a train that exists and a doubled station should pin down that the names of the last joined row are still the ones stored.

@@ -1,16 +1,22 @@
 // The contract query: for each train, the stretch of its contract with the
 // directorate 'BV' (its metres, times and the stations it runs between, with
 // their names); a contract whose train is not in the Timetable is dropped
-// (and noted among the rows left out).
+// (and noted among the rows left out, once however often the joins give it).
 
 #include "db/Queries.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sarvello {
 namespace {
 
 // Stazioni is joined twice, once for each end of the stretch. These are inner joins: a contract
 // with a station code that Stazioni does not hold gives no row, so onRow neither stores nor notes
-// it.
+// it. A code that Stazioni holds more than once gives the contract once for each match: onRow then
+// stores it again, the last match winning, but notes it only once.
 constexpr std::string_view SQL[] = {
     "SELECT AssociazioniDr.Treno, AssociazioniDr.ValidoDa, AssociazioniDr.ValidoA, "
     "AssociazioniDr.Origine,",
@@ -22,9 +28,9 @@
     " AND AssociazioniDr.StazioneA = stazfin.Stazione",
 };
 
-// One entry for each selected column, in the order of the select list. onRow asks for its fields
-// by these same names, so renaming a column means changing the statement, this table and the
-// callback together.
+// One entry for each selected column, in the order of the select list. onRow and contractFieldsOf
+// ask for their fields by these same names, so renaming a column means changing the statement,
+// this table and those two together.
 constexpr QueryColumn COLUMNS[] = {
     {"AssociazioniDr.Treno", FieldKind::Long},
     {"AssociazioniDr.ValidoDa", FieldKind::Date},
@@ -44,6 +50,41 @@
 static_assert(selectsColumns(SQL, COLUMNS));
 static_assert(startsWithTrainKey(COLUMNS));
 
+// What a row holds of AssociazioniDr itself, copied so that it outlasts the row. The stations'
+// names are left out: they come from Stazioni and may differ between two copies of one contract.
+// The rows come with AssociazioniDr outermost, so the copies the joins make of a contract follow
+// one another. Two successive contracts equal in all these fields cannot be told from such copies
+// and count as one.
+struct ContractFields {
+    std::int32_t trainNumber;
+    std::string originCode;
+    std::string destinationCode;
+    std::string validFrom;
+    std::string validTo;
+    std::int32_t metres;
+    std::int32_t departureSeconds;
+    std::int32_t arrivalSeconds;
+    std::string fromCode;
+    std::string toCode;
+
+    bool operator==(const ContractFields&) const = default;
+};
+
+ContractFields contractFieldsOf(const TrainKey& key, const NamedRow<COLUMNS>& row) {
+    return {
+        .trainNumber = key.trainNumber,
+        .originCode = std::string(key.originCode),
+        .destinationCode = std::string(key.destinationCode),
+        .validFrom = std::string(key.validFrom),
+        .validTo = std::string(key.validTo),
+        .metres = row.longField("AssociazioniDr.Metri"),
+        .departureSeconds = row.longField("AssociazioniDr.OraPartenza"),
+        .arrivalSeconds = row.longField("AssociazioniDr.OraArrivo"),
+        .fromCode = std::string(row.textField("AssociazioniDr.StazioneDa")),
+        .toCode = std::string(row.textField("AssociazioniDr.StazioneA")),
+    };
+}
+
 }  // namespace
 
 // Joined from the same pieces the run uses, so the text handed out ahead of the load cannot drift
@@ -57,6 +98,8 @@
 // is running.
 QueryResult runContractQuery(QueryRunner& runner, Timetable& timetable, LeftOutReport* leftOut) {
     RowTrainKey rowKey;
+    // The contract of the row before, when that row's contract is noted as left out.
+    std::optional<ContractFields> noted;
     return runner.run({
         .caption = "Estrazione parametri contrattuali treni",
         .sqlFragments = {std::begin(SQL), std::end(SQL)},
@@ -70,12 +113,19 @@
                 // train headers, contracts would find no train and be noted as left out.
                 TrainRecord* train = timetable.findTrain(key);
                 if (train == nullptr) {
-                    if (leftOut)
-                        leftOut->add(trainlessRow(LeftOutReason::ContractWithoutTrain,
-                                                  "AssociazioniDr", key));
+                    if (leftOut) {
+                        ContractFields contract = contractFieldsOf(key, row);
+                        if (noted != contract) {
+                            leftOut->add(trainlessRow(LeftOutReason::ContractWithoutTrain,
+                                                      "AssociazioniDr", key));
+                            noted = std::move(contract);
+                        }
+                    }
                     // Ends the handling of this row only.
                     return;
                 }
+                // An equal contract after this row is another one, not a copy the joins made.
+                noted.reset();
                 // stazini goes with StazioneDa and stazfin with StazioneA, as in the join;
                 // crossing them would give a station the other one's name.
                 train->setContract({
